The diagnostics report waits on each host tool in turn, so the time one run takes matters. The tool runner tests bound that time only for a tool that hangs. The over-the-cap case prints just 550 bytes, which fits in a pipe, and no case has a tool that exits while its background child still holds the pipes open. Either situation could leave the report waiting unnoticed. Please add coverage that a tool flooding its output far beyond the cap, and a tool leaving a background child behind, both return promptly with the right text.

The time that matters here is the wall time of a single ToolRunner::Run call, because the report pays it for every tool it runs. This file holds no production code to speed up, so the useful performance work is to pin down the two situations where Run could lose seconds without any check failing. At present the only elapsed-time check is in HangingToolEndsWithItsErrorWithinTheLimit, which measures a script that does not finish by itself within its 1 s limit.

The first gap is volume. The existing check on cut output expects the note "[output cut at 64 of 550 bytes]". A default Linux pipe holds 64 KiB, so a script that writes 550 bytes can put everything into the pipe and exit even if nobody is reading at that moment. That case proves the byte count, but it cannot show a stall. A tool that writes more than the pipe holds blocks in write until the reader takes data, so it finishes only if the runner goes on reading after the cap is reached.

The second gap is a tool that finishes but leaves a child behind. The hanging script is "sleep 60 & sleep 60", so its foreground process is still alive when the 1 s limit ends it, and the test passes because the limit fires. If the foreground process exits at once while a background sleep keeps the inherited pipes open, a runner that simply reads to end of file waits for that sleep or for the time limit. The process runner's contract says it kills what is left of the group before it drains the output, so a prompt return is promised behaviour that these tests leave unpinned.

For the flood I want a script that uses only shell builtins, so that its speed and output do not depend on another program. Starting from the 16 characters 0123456789abcdef and doubling the string 16 times gives 16 times 65536, which is 1048576 bytes, and echo adds a newline. The expected note is therefore "[output cut at 64 of 1048577 bytes]". Raising the existing script to thousands of echo calls would also fill the pipe, but it would spend most of its time in the shell loop, and it would change a case that already checks something useful.

For the leftover child the script is "sleep 60 & echo done". The value must be exactly "done\n", since the tool exits normally and writes nothing on its error stream. Suppose Run waited for end of file under a 30 s limit: it would return only after about 30 s, probably with a time-out text instead of the output. With the group killed when the script exits, it returns almost immediately. Comparing the text as well as the time matters, because a fast return that lost the output would be just as wrong.

Both new cases get a 30 s limit and must finish in under 5 s. The wide distance between the two numbers is deliberate. It separates "returned because the tool was finished" from "returned because the limit fired", and it leaves a slow or busy machine plenty of room. I avoid a tighter bound, because it would measure machine load rather than the runner, and I do not claim any throughput figure from these tests.

With three tests measuring the same thing, the start and stop readings belong in one fixture helper, RunTimed, which returns the text together with the elapsed steady_clock time. It covers the entire Run call, including the lookup, as the hanging test does today. That test moves onto the helper with the same "-b" argument, the same expected text "timed out after 1 s" and the same 5 s bound, so none of its checks gets weaker.

The header comment lists what the file covers, so it has to mention the two new situations. One point rests on the runner itself: the flood case assumes the cut note prints the total as plain digits, as the 550 in the existing check suggests. The new cases cost little time when they pass, because neither waits for its limit, and a regression shows up as a late return or a wrong text.

@@ -1,8 +1,8 @@
 /*
  * Runs ToolRunner against small shell scripts in a fresh temporary directory, covering lookup
- * order, the text for each outcome, the output cap, the exact environment and the end of a hanging
- * process group. Path overrides keep host tools out, apart from /usr/bin/env in the environment
- * test.
+ * order, the text for each outcome, the output cap, the exact environment, the end of a hanging
+ * process group, and that neither a flood of output nor a leftover child keeps Run waiting. Path
+ * overrides keep host tools out, apart from /usr/bin/env in the environment test.
  */
 #include "diagnostics/tool_runner.h"
 
@@ -43,6 +43,20 @@
     // A 64-byte cap lets the noisy script overflow it with little output.
     o.output_cap = 64;
     return ToolRunner(SystemProcessRunner(), RealFileSystem(), o);
+  }
+
+  struct TimedRun {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs `tool` and measures the whole call, from the lookup to the returned text.
+  static TimedRun RunTimed(const ToolRunner& runner, const std::string& tool,
+                           const std::vector<std::string>& args = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = runner.Run(tool, args, Context::Background(SystemClock()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(text), took};
   }
 
   std::string dir_;
@@ -97,6 +111,18 @@
   EXPECT_NE(cut.find("[output cut at 64 of 550 bytes]"), std::string::npos) << cut;
 }
 
+TEST_F(ToolRunnerTest, FloodBeyondTheCapIsDrainedWithoutStalling) {
+  // 16 bytes doubled 16 times are 1 MiB, plus echo's newline. That is more than a pipe holds (64
+  // KiB by default), so the script can finish only if Run keeps reading after the cap.
+  const std::string flood = Script("flood",
+                                   "s=0123456789abcdef; i=0; "
+                                   "while [ $i -lt 16 ]; do s=$s$s; i=$((i+1)); done; echo $s");
+  ToolRunner runner = Runner({{"top", {flood}}}, std::chrono::seconds(30));
+  const TimedRun run = RunTimed(runner, "top");
+  EXPECT_NE(run.text.find("[output cut at 64 of 1048577 bytes]"), std::string::npos) << run.text;
+  EXPECT_LT(run.took, std::chrono::seconds(5));
+}
+
 TEST_F(ToolRunnerTest, EnvironmentIsExactlyTheFixedOne) {
   // env itself is the tool (a shell script would add its own PWD).
   ToolRunnerOptions o;
@@ -115,13 +141,21 @@
   // The grandchild holds the pipes too: the whole process group must die.
   const std::string hang = Script("hang", "sleep 60 & sleep 60");
   ToolRunner runner = Runner({{"top", {hang}}}, std::chrono::seconds(1));
-  auto start = std::chrono::steady_clock::now();
-  std::string got = runner.Run("top", {"-b"}, Context::Background(SystemClock()));
-  auto took = std::chrono::steady_clock::now() - start;
+  const TimedRun run = RunTimed(runner, "top", {"-b"});
   // With a 1 s limit the message reads "1 s"; finishing under 5 s shows Run did not wait for
   // either 60 s sleep.
-  EXPECT_EQ(got, "error executing " + hang + ": timed out after 1 s\n");
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(run.text, "error executing " + hang + ": timed out after 1 s\n");
+  EXPECT_LT(run.took, std::chrono::seconds(5));
+}
+
+TEST_F(ToolRunnerTest, LeftoverChildDoesNotDelayAFinishedTool) {
+  // The script exits at once, but its background sleep still holds both pipes open.
+  const std::string leaves = Script("leaves", "sleep 60 & echo done");
+  // The 30 s limit is far above the 5 s bound, so a Run that ends only at its limit fails here.
+  ToolRunner runner = Runner({{"top", {leaves}}}, std::chrono::seconds(30));
+  const TimedRun run = RunTimed(runner, "top");
+  EXPECT_EQ(run.text, "done\n");
+  EXPECT_LT(run.took, std::chrono::seconds(5));
 }
 
 }  // namespace
